When several scans of a spectrum are merged into their mean, the text after the load gives only the mean standard deviation between scans. If one scan is bad, for example from a detector glitch or a moved sample, it pulls the mean away, and the user cannot tell which scan is responsible. When three or more scans are merged and one lies much farther from the rest than any other, the load should add a caution that names this scan, says how far off it is and at which energy most. The merged values must stay as they are.

The summary that `merge_line` builds ends with the common range, the number of rows and `m.mean_sd`, the standard deviation averaged over all rows. That one number tells the user that the scans differ, but not how the difference is distributed among them. A set in which every scan is a little noisy and a set in which one scan is plainly wrong can give the same figure. The user then has to plot every scan separately to find out which case applies.

This matters because the mean is what the load goes on with: `rows.values` takes the energy and the mean from `m->table`, and every scan has the same weight in it. One bad scan out of three moves the result by a third of its own error. The load still succeeds, because the merge is only refused when it fails or when its table holds a value that is not finite.

A small example shows this. Take three scans at 7000 and 7001 eV with intensities (1, 2), (1.1, 2.1) and (4, 6). The mean is about 2.03 and 3.4, although two of the three scans agree on roughly 1.05 and 2.05. Today the summary reports a mean standard deviation of about 1.99 and says nothing about the third scan.

I want a measure for each scan that the bad scan cannot distort. Distance from the mean is the obvious candidate, since the mean is already computed, but it works poorly for few scans. With three scans of which one is off by D, the mean moves by D/3, so the bad scan lies 2D/3 away and the good ones D/3. The ratio is 2 however large D becomes, and no useful threshold fits under that.

The median at each energy does not have this problem. With three scans it stays at or between the values of the two that agree, so the good scans keep small distances and the bad one shows nearly its full offset. `apart_scan` therefore takes the median of all scans at each row of the merged table and sums the squared distance of each scan from it. The root mean square of these distances over the rows is the figure I compare.

In the example the medians are 1.1 and 2.1. The first scan is 0.1 away at both energies, the second is 0 away, and the third is 2.9 and 3.9 away, which gives a root mean square of about 3.44. The largest distance of any other scan is 0.1, so the third scan is more than 34 times farther out. The new text names it as scan 3 with its file name, gives both distances and says that it is farthest at 7001 eV.

The caution needs two conditions. The first is that the farthest scan must exceed `kApartFactor`, which is 5, times the distance of the next farthest. Ordinary noise gives all scans similar distances, so it should stay well below that. A steady drift stays silent too: scans with intensities (1, 1), (2, 3) and (3, 5) have medians 2 and 3, and the first and third are equally far away, at about 1.58. Neither can be singled out, and none is named.

The second condition is a floor, because the ratio alone breaks down when the other scans are practically identical. If two scans are equal and the third differs by 0.001, the next distance is 0 and any difference at all would pass the factor. So the distance must also exceed `kApartShare`, 1 percent, of the range the median itself spans. With a median that rises by 1, the floor is 0.01 and the 0.001 stays unmentioned. Both comparisons are strict, so scans that are all equal and flat compare 0 with 0 and give no caution.

Fewer than three scans return early. With two, the median is their midpoint and both are equally far from it, so nothing in the data says which is wrong. The standard deviation already in the summary is all that can honestly be said there.

The shifts have to count. When the user asks for alignment, the mean is made from shifted scans, and a scan whose only difference is an energy offset should not be called bad once that offset has been corrected. `apart_scan` therefore reads each scan at the table's energy minus its shift in `m.shifts`, exactly as the merge does. I put that subtraction into `shifted_value` and let `merge_scans` call it too, so that the two cannot drift apart. Without alignment an energy offset does enter the distance, which is right, because it also enters the mean.

In `merge_scans` the first scan must keep using `at.y` directly. Interpolating it at its own energy could change the last digit through rounding, and the merged values are meant to stay identical. In `apart_scan` such a rounding error is far below either threshold, so the first scan is read like the others and needs no special case there.

I considered leaving the scan out of the mean automatically. That would change results silently, and the program cannot know whether the odd scan is the bad one or the only good one. A caution leaves the decision to the user, who can load again without that file, and the text says that the scan is still part of the mean. I also considered returning the per-scan distances in `MergedScans`, but that type is declared in the header and is used by other code. Recomputing them from `scans` and the finished merge costs one more sort and interpolation per scan, which is small next to reading the files.

The text gives the scan's position as well as its name, because `names` holds the file name without its folder, plus the group's label for a project file, and two scans from different folders can share one. It is added directly after the summary from `merge_line`, starts with "\r\n" like the other lines, and uses the "CAUTION!!" heading that the keV warning already has. Both the measured-spectrum load and the "Comp. Another RIXS" command read through `read_measured_spectrum`, so both receive it in `after`. The header's comment on `after` mentions the merge's line, and I treat this caution as part of what the merge says.

A test should load the three example scans and expect the caution with "Scan 3" and "7001 eV", while `merged` and `rows` hold the same mean as before. The drifting set (1, 1), (2, 3), (3, 5) and any pair of scans should give no such caution. I would also pin the floor with two equal scans and a third that differs by a thousandth of the rise. Finally, a set with one scan offset in energy should be tested with alignment on, where no scan should be named.

@@ -4,7 +4,8 @@
  * energy-intensity pairs. merge_scans sorts each scan by energy and can shift later scans so that
  * the steepest rise found by rise_energy meets the first scan's. It then averages the scans by
  * linear interpolation on the first scan's energies, over the range they all cover. The mean
- * replaces `rows`, and `after` gathers the readers' notes, a summary line and a keV caution.
+ * replaces `rows`, and `after` gathers the readers' notes, a summary line, a caution naming a scan
+ * that lies far from all the others (apart_scan) and a keV caution.
  */
 #include "workspace/measured_scans.h"
 
@@ -21,6 +22,16 @@
 
 // The common range is widened by this on both ends.
 constexpr double kEnergyTolerance = 1e-6;  // eV
+
+// Of fewer scans than this none can be told to be the odd one: two lie equally far from their
+// middle.
+constexpr std::size_t kApartScans = 3;
+// A scan lies apart when its distance from the median of the scans is more than this many times
+// that of every other scan ...
+constexpr double kApartFactor = 5.0;
+// ... and more than this share of the range the median spans, so that a tiny difference between
+// otherwise equal scans is passed over.
+constexpr double kApartShare = 0.01;
 
 struct Pair {
   double e, y;
@@ -52,6 +63,19 @@
   return lo->y + t * (hi->y - lo->y);
 }
 
+// The intensity at energy `e` of a scan whose energies are moved by `shift`: its own energy there
+// is e minus the shift.
+double shifted_value(const std::vector<Pair>& p, double shift, double e) {
+  return interpolate(p, e - shift);
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 // The rows of a read file as pairs.
 std::vector<double> pairs_of(const RowsRead& rows) {
   // Takes the first `rows` pairs, which are the first 2 * rows values.
@@ -71,6 +95,61 @@
           " eV (" + std::to_string(m.rows) + " rows); mean standard deviation\r\nbetween scans " +
           format_g6(m.mean_sd) + ".";
   return text;
+}
+
+// A scan far from all the others. Distances are root mean squares over the merged rows, taken from
+// the median of the scans at each energy.
+struct ApartScan {
+  std::size_t scan;  // 0-based
+  double distance;   // of this scan
+  double next;       // the largest of any other scan
+  double energy;     // eV, where this scan is farthest from the median
+};
+
+// The one scan of the merge `m` that lies apart; empty when there is none.
+std::optional<ApartScan> apart_scan(const std::vector<std::vector<double>>& scans,
+                                    const MergedScans& m) {
+  const std::size_t n = scans.size();
+  if (n < kApartScans) return std::nullopt;
+  std::vector<std::vector<Pair>> sorted;
+  for (const auto& s : scans) sorted.push_back(by_energy(s));
+  std::vector<double> y(n), sum2(n, 0.0), peak(n, 0.0), peak_energy(n, 0.0);
+  double low = INFINITY, high = -INFINITY;
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const double e = m.table[3 * r];
+    for (std::size_t i = 0; i < n; ++i) y[i] = shifted_value(sorted[i], m.shifts[i], e);
+    // The median, unlike the mean, is hardly moved by the one scan looked for.
+    const double middle = median(y);
+    low = std::min(low, middle);
+    high = std::max(high, middle);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = std::fabs(y[i] - middle);
+      sum2[i] += d * d;
+      if (d > peak[i]) {
+        peak[i] = d;
+        peak_energy[i] = e;
+      }
+    }
+  }
+  const auto far =
+      static_cast<std::size_t>(std::max_element(sum2.begin(), sum2.end()) - sum2.begin());
+  double next2 = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i != far) next2 = std::max(next2, sum2[i]);
+  const double rows = static_cast<double>(m.rows);
+  const double distance = std::sqrt(sum2[far] / rows), next = std::sqrt(next2 / rows);
+  if (!(distance > kApartFactor * next) || !(distance > kApartShare * (high - low)))
+    return std::nullopt;
+  return ApartScan{far, distance, next, peak_energy[far]};
+}
+
+std::string apart_line(const std::vector<std::string>& names, const ApartScan& a) {
+  // The position is given too, since files of different folders can share a name.
+  return "\r\nCAUTION!! Scan " + std::to_string(a.scan + 1) + " (" + names[a.scan] +
+         ") lies apart from the others: its distance\r\nfrom the median of the scans is " +
+         format_g6(a.distance) + " (root mean square), that of any other\r\nscan at most " +
+         format_g6(a.next) + "; it is farthest at " + format_g6(a.energy) +
+         " eV. It is part of the mean: to leave\r\nit out, load again without it.";
 }
 
 bool below_kev_limit(const RowsRead& rows) {
@@ -154,8 +233,8 @@
     if (at.e < lo || at.e > hi) continue;
     double sum = 0.0, sum2 = 0.0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Scan i's shifted energy equals at.e where its own energy is at.e minus its shift.
-      const double y = i == 0 ? at.y : interpolate(sorted[i], at.e - m.shifts[i]);
+      // The first scan's intensity is taken as it stands, free of interpolation rounding.
+      const double y = i == 0 ? at.y : shifted_value(sorted[i], m.shifts[i], at.e);
       sum += y;
       sum2 += y * y;
     }
@@ -264,6 +343,8 @@
       rows.values[2 * i + 1] = m->table[3 * i + 1];
     }
     after += merge_line(names, *m, chosen.align);
+    if (const std::optional<ApartScan> apart = apart_scan(scans, *m))
+      after += apart_line(names, *apart);
   }
   if (below_kev_limit(rows))
     after += "\r\nCAUTION!! Every energy lies below " + format_g6(kKeVLimit) +
